The code that packs a surface into DIB rows and the code that expands DIB rows back into a surface each spell out the same layout rules separately: which surface row a DIB row holds, and where a pixel's index sits at 1, 4 and 8 bits. The blue, green, red byte order is also written out twice, once for 24-bit pixels and once for RGBQUAD tables. A correction to one copy can easily miss the other. Please have each of these rules stated once. Output bytes, expanded images and the handling of unsupported depths or short data must stay as they are.

GetBitsAtDepth and ExpandDib are inverses, so they have to agree on the DIB layout exactly. At present that agreement rests on two sets of hand-written expressions. The packing side chooses between three branches for 8, 4 and 1 bits, and the expanding side has a switch with a case for each of the same depths. Nothing ties the two together except that somebody once wrote them to match.

The row order is the simplest instance. GetBitsAtDepth reads from s.Row(topDown ? y : dib.height - 1 - y), and ExpandDib writes to out.Row(dib.topDown ? y : dib.height - 1 - y). Both answer the same question, namely which surface row belongs to DIB row y. The packing side has already stored topDown in dib by the time its loop runs, so one helper that takes the DibBits and y serves both functions.

The index position is the larger duplication. At 4 bits, packing uses x / 2 and shifts by 4 for even x, while expanding uses x / 2 and picks v >> 4 or v & 15. At 1 bit, both use x / 8 and 7 - x % 8. At 8 bits, the byte is x and there is no shift. These are three instances of one rule: the pixels of a byte are laid out from the high bits down, and each takes bitCount bits.

I therefore want a small function that maps x and bitCount to a byte offset, a shift and a mask. With perByte = 8 / bitCount, the byte is x / perByte, the shift is 8 - bitCount * (x % perByte + 1), and the mask is (1 << bitCount) - 1. At 8 bits, perByte is 1, so the remainder is always 0, the shift is 0 and the mask is 255. That depth then needs no branch of its own.

Take two neighbouring pixels at 4 bits, x = 2 with index 12 and x = 3 with index 9. The present code ORs 12 << 4, which is 0xC0, into byte 1 and then ORs 9 into the same byte, giving 0xC9. Under the new rule, x = 2 gives byte 1 and shift 8 - 4 * 1 = 4, while x = 3 gives byte 1 and shift 8 - 4 * 2 = 0. The result is again 0xC9.

Expanding that byte also agrees. Today v is 201, so v >> 4 is 12 and v & 15 is 9. The shared rule computes (201 >> 4) & 15 = 12 and (201 >> 0) & 15 = 9. For 1 bit, x = 10 lands in byte 1 with shift 7 - 2 = 5 today, and the new formula gives 8 - 1 * 3 = 5 as well.

One detail changes inside the packing loop. The 8-bit branch assigns row[x], whereas a single path for the indexed depths has to OR. That is equivalent, because dib.bits is filled with zeros beforehand and at 8 bits every pixel owns its whole byte. The comment beside the assign call says the zeroing matters for 1- and 4-bit packing, which would become too narrow, so it should speak of indices in general.

ORing also relies on each index fitting in bitCount bits, otherwise it could disturb a neighbouring pixel. The present 1- and 4-bit branches already rely on this, and NearestStandardIndex probably guarantees it, since it returns a position in the standard table for that depth. I see no reason to apply the mask when packing, because it would only hide a wrong index.

Unsupported depths need care in ExpandDib. Today its switch falls to an empty default, so the function returns the surface just as it was constructed. A formula that divides by bitCount must not see 0, and it has no meaning at 16 either. I check the depth straight after constructing the surface and return it untouched, which gives the same result. GetBitsAtDepth has a matching test for 1, 4, 8 and 24, so both can ask one predicate and the list of depths is written once.

Short data has to behave as before. The byteAt lambda returns −1 past the end of bits, and every case then leaves the pixel alone. The shared path checks v < 0 before it shifts anything, so a missing byte never becomes an index. The 24-bit case keeps its own branch with its test on red, the last of the three bytes, since it has no index to locate.

The table lookup keeps its meaning too. The lookup lambda yields 0 for an index at or beyond dib.table.size(), and callers may hand in a table shorter than the depth allows. With only one place left that needs the lookup, the lambda can become a plain comparison. The index comes from a non-negative byte and a mask, so it cannot be negative, and the lower bound check has nothing left to catch.

The blue, green, red order is the remaining repetition. The 24-bit branch writes three bytes at row[x * 3] onwards, and TableToRgbQuads pushes the same three channels followed by a 0. A helper that stores three bytes at a pointer suits both. The table function can then size its vector to table.size() * 4 zeros and store each colour at i * 4, so the fourth byte of every entry stays 0. For Rgb(1, 2, 3) both forms give 3, 2, 1, 0.

I considered a template on bit depth, or separate pack and unpack functions for each depth. Either would remove the depth test from the inner loop, but it would leave several statements of the layout or add dispatch code around them. The integer division per pixel is a small cost for icon-sized images, and the packing loop already does a nearest-colour lookup for every indexed pixel. I also keep the helpers in the unnamed namespace, since the writers only need the functions that the header declares.

No signature or result changes, so the icon, bitmap and PCX writers and the save preview need no attention. Tests should pin the layout itself: an odd width at 4 bits, a width above 8 at 1 bit, and both row orders, each compared with literal bytes as well as through a round trip. A round trip alone is weaker than before, because a mistake in the shared rule would cancel itself out. Truncated bits, a short table and a DibBits with bitCount 16 deserve a case each on the expanding side.

@@ -2,9 +2,10 @@
  * Builds the standard colour tables for 1, 4 and 8 bits and maps colours to their nearest table
  * index. GetBitsAtDepth walks the surface row by row, in top-down or bottom-up order, and packs
  * each pixel's index or its BGR bytes into zeroed rows of stride bytes. ExpandDib reverses that
- * through the DIB's own table and bounds-checks every byte it reads. TableToRgbQuads serialises a
- * table. The 8-bit mapping uses a function-static cache that lasts across calls, and each entry is
- * filled the first time its bucket is used.
+ * through the DIB's own table and bounds-checks every byte it reads. Both take the row order and
+ * the place of an index within its byte from the same helpers. TableToRgbQuads serialises a table.
+ * The 8-bit mapping uses a function-static cache that lasts across calls, and each entry is filled
+ * the first time its bucket is used.
  */
 #include "raster/Depth.h"
 
@@ -53,6 +54,36 @@
     }
   }
   return best;
+}
+
+// 1, 4 and 8 bits store indices into a colour table; 24 bits stores the colours themselves.
+constexpr bool IsSupportedDepth(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The surface row that DIB row y holds. In bottom-up order, DIB row 0 is the surface's last row.
+int SurfaceRow(const DibBits& dib, int y) { return dib.topDown ? y : dib.height - 1 - y; }
+
+// Where one pixel's index sits in a row of 1-, 4- or 8-bit pixels.
+struct PackedIndex {
+  size_t byte = 0;  // offset from the start of the row
+  int shift = 0;    // how far the index is moved up within the byte
+  int mask = 0;     // the bits an index can occupy before the shift
+};
+
+// The leftmost pixel takes the highest bits of its byte. For example, x = 10 at 1 bit goes to
+// byte 1, shifted by 5, and x = 3 at 4 bits goes to the low nibble of byte 1. At 8 bits the shift
+// is always 0. bitCount must be 1, 4 or 8.
+constexpr PackedIndex LocateIndex(int x, int bitCount) {
+  const int perByte = 8 / bitCount;
+  return {static_cast<size_t>(x / perByte), 8 - bitCount * (x % perByte + 1), (1 << bitCount) - 1};
+}
+
+// Writes a colour as three bytes: blue, green, red.
+void StoreBgr(std::uint8_t* out, Colour c) {
+  out[0] = static_cast<std::uint8_t>(BlueOf(c));
+  out[1] = static_cast<std::uint8_t>(GreenOf(c));
+  out[2] = static_cast<std::uint8_t>(RedOf(c));
 }
 
 }  // namespace
@@ -106,38 +137,26 @@
 DibBits GetBitsAtDepth(const Surface& s, int bitCount, bool topDown) {
   DibBits dib;
   // An unsupported depth returns a default DibBits with zero size and no bits.
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return dib;
+  if (!IsSupportedDepth(bitCount)) return dib;
   dib.width = s.Width();
   dib.height = s.Height();
   dib.bitCount = bitCount;
   dib.topDown = topDown;
   dib.table = DefaultColourTable(bitCount);
   const int stride = dib.Stride();
-  // The rows start zeroed because the 1- and 4-bit packing ORs bits in, and the padding bytes stay
-  // 0.
+  // The rows start zeroed because the indices are ORed in, and the padding bytes stay 0.
   dib.bits.assign(static_cast<size_t>(stride) * dib.height, 0);
   for (int y = 0; y < dib.height; ++y) {
-    // In bottom-up order, DIB row 0 is the surface's last row.
-    const Colour* src = s.Row(topDown ? y : dib.height - 1 - y);
+    const Colour* src = s.Row(SurfaceRow(dib, y));
     std::uint8_t* row = dib.bits.data() + static_cast<size_t>(stride) * y;
     for (int x = 0; x < dib.width; ++x) {
       const Colour c = src[x];
       if (bitCount == 24) {
-        row[x * 3] = static_cast<std::uint8_t>(BlueOf(c));
-        row[x * 3 + 1] = static_cast<std::uint8_t>(GreenOf(c));
-        row[x * 3 + 2] = static_cast<std::uint8_t>(RedOf(c));
+        StoreBgr(row + x * 3, c);
         continue;
       }
-      const int index = NearestStandardIndex(bitCount, c);
-      if (bitCount == 8) {
-        row[x] = static_cast<std::uint8_t>(index);
-      } else if (bitCount == 4) {
-        // Even x fills the high nibble. For example, x = 3 writes the low nibble of byte 1.
-        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-      } else {
-        // Bit 7 is the leftmost pixel. For example, x = 10 goes to byte 1, shifted by 5.
-        row[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8));
-      }
+      const PackedIndex at = LocateIndex(x, bitCount);
+      row[at.byte] |= static_cast<std::uint8_t>(NearestStandardIndex(bitCount, c) << at.shift);
     }
   }
   return dib;
@@ -145,55 +164,37 @@
 
 Surface ExpandDib(const DibBits& dib) {
   Surface out(dib.width, dib.height);
+  // An unsupported depth leaves the new surface as it is.
+  if (!IsSupportedDepth(dib.bitCount)) return out;
   const int stride = dib.Stride();
   for (int y = 0; y < dib.height; ++y) {
     const size_t rowStart = static_cast<size_t>(stride) * y;
-    Colour* dst = out.Row(dib.topDown ? y : dib.height - 1 - y);
+    Colour* dst = out.Row(SurfaceRow(dib, y));
     for (int x = 0; x < dib.width; ++x) {
       // Reading past the end of bits returns −1, which leaves that pixel as the new surface had
       // it.
       auto byteAt = [&](size_t i) -> int { return rowStart + i < dib.bits.size() ? dib.bits[rowStart + i] : -1; };
+      if (dib.bitCount == 24) {
+        const int b = byteAt(x * 3), g = byteAt(x * 3 + 1), r = byteAt(x * 3 + 2);
+        // Red is the last of the three bytes, so if it is in range, blue and green are too.
+        if (r >= 0) dst[x] = Rgb(r, g, b);
+        continue;
+      }
+      const PackedIndex at = LocateIndex(x, dib.bitCount);
+      const int v = byteAt(at.byte);
+      if (v < 0) continue;
       // An index beyond the table's size yields 0.
-      auto lookup = [&](int index) { return index >= 0 && index < static_cast<int>(dib.table.size()) ? dib.table[index] : 0; };
-      switch (dib.bitCount) {
-        case 24: {
-          const int b = byteAt(x * 3), g = byteAt(x * 3 + 1), r = byteAt(x * 3 + 2);
-          // Red is the last of the three bytes, so if it is in range, blue and green are too.
-          if (r >= 0) dst[x] = Rgb(r, g, b);
-          break;
-        }
-        case 8: {
-          const int v = byteAt(x);
-          if (v >= 0) dst[x] = lookup(v);
-          break;
-        }
-        case 4: {
-          const int v = byteAt(x / 2);
-          if (v >= 0) dst[x] = lookup(x % 2 == 0 ? v >> 4 : v & 15);
-          break;
-        }
-        case 1: {
-          const int v = byteAt(x / 8);
-          if (v >= 0) dst[x] = lookup((v >> (7 - x % 8)) & 1);
-          break;
-        }
-        default: break;
-      }
+      const size_t index = static_cast<size_t>((v >> at.shift) & at.mask);
+      dst[x] = index < dib.table.size() ? dib.table[index] : 0;
     }
   }
   return out;
 }
 
 std::vector<std::uint8_t> TableToRgbQuads(const std::vector<Colour>& table) {
-  std::vector<std::uint8_t> out;
-  out.reserve(table.size() * 4);
-  for (Colour c : table) {
-    out.push_back(static_cast<std::uint8_t>(BlueOf(c)));
-    out.push_back(static_cast<std::uint8_t>(GreenOf(c)));
-    out.push_back(static_cast<std::uint8_t>(RedOf(c)));
-    // The fourth RGBQUAD byte is always written as 0.
-    out.push_back(0);
-  }
+  // The fourth byte of each RGBQUAD keeps the 0 it starts with.
+  std::vector<std::uint8_t> out(table.size() * 4, 0);
+  for (size_t i = 0; i < table.size(); ++i) StoreBgr(out.data() + i * 4, table[i]);
   return out;
 }
 
